Rain is wasted on an eaten fruit. While the fruit is gone, a drop that hits it enlarges it and plays the growing sound if it was eaten below full size, but that growth is lost when the fruit returns at half size. A fruit eaten at full size ignores the rain. Rain should help instead: each drop that hits an eaten fruit should bring its return one second closer, with the growing sound, and leave its size alone. The fruit should still stay away for at least four seconds. Once no time can be taken off, further drops should be silent. Without rain, the wait stays ten seconds.

The drop's landing code treats the countryside's fruits as things that have only a size. For each name in `kFruits` it finds the clip, tests the hit, and skips the fruit when `onTenth(fruit->scaleX())` is at least 1. Otherwise it adds `kFruitStep` to both scales and plays one of three growth sounds. Nothing in that loop asks whether the fruit is there to be grown.

The eaten state lives in `FruitAnim`. Its action on `kEaten` creates a timer of 1000 ms with 10 repeats, starts it and stops the clip. When the timer completes, `Timer_Complete` sets the wrapper's two scales to 0.5 and plays on. So for ten seconds there is an eaten fruit whose wrapper can still be hit and scaled, and whatever the rain added in that time is overwritten at the end.

Take a fruit eaten at 0.7 and a drop that hits it three seconds later. Today the wrapper goes to 0.8, a growth sound plays, and seven seconds later the size becomes 0.5, so the drop achieved nothing. Take a fruit eaten at size 1 instead: the drop meets the `>= 1` test and is skipped in silence. The same rain on the same empty place therefore gives two different answers, and neither is useful.

The smallest repair would be to ignore drops while the fruit is eaten. That removes the misleading sound, but it leaves rain without any effect for the whole wait, although the rain's role here is to make things grow. Taking time off the wait fits that role better, and the state it needs is already reachable: `myTimer` is a public member of `FruitAnim`, and `repeatCount` is a public, writable field of `plat::Timer`.

I lower `repeatCount` by one per drop rather than restart the timer with a shorter delay. A restart would discard the seconds already counted. Lowering the repeat count keeps the running count and the registered listener, and one repeat is exactly one second. I expect the timer service to compare the count with `repeatCount` at each firing, since the field is public, but that is worth confirming with a test that runs the clock.

Two limits apply to the shortening. The first is `kFewestRegrowthSteps`, which is 4: steady rain could otherwise collapse the wait almost at once, and a child would hardly see that the fruit had been eaten. The second is that `repeatCount` must stay above `currentCount()`. The timer completes on a firing, so one firing must always remain, and a count of 0 means repeating for ever. `shortenRegrowth` therefore refuses when `repeatCount` is at most 4 or at most `currentCount() + 1`.

With the new rule, the fruit eaten at 0.7 and hit after three firings keeps its size of 0.7, its timer goes from 10 repeats to 9, and a growth sound plays. A fruit eaten at size 1 gets the same treatment, because the wait is looked at before the size. If six drops hit before the first firing, the repeats go from 10 to 4, and a seventh drop changes nothing and makes no sound.

The second limit matters late in the wait. With seven firings done out of ten, two drops bring the repeats to 9 and then to 8, and a third is refused because 8 is not above 7 + 1. The fruit then returns at the eighth firing, so it never comes back inside the landing itself. That keeps `Timer_Complete` the only place that resets the size and plays the clip on.

To recognise an eaten fruit, `regrowthTimer` looks for the wrapper's child "Fruit" as a `FruitAnim`, requires it to stand on `kEaten`, and requires its timer to be running. I test the frame as well as the timer so that a clip sent elsewhere by other code during the count is not treated as eaten. If the child is missing or is some other class, the function returns null and the drop grows the fruit by size as it does now. A label would be a weaker test, because the class's contract names only "ON" on frame 1.

There is a brief moment after completion when the clip may still stand on `kEaten`. By then `Timer_Complete` has stopped the timer, so `regrowthTimer` returns null, and a drop landing at that point grows the fruit from 0.5 to 0.6. That is right, since the wait is over and the new size has already been set.

The shortened count must not carry over to the next time the fruit is eaten. The action on `kEaten` creates a new timer on each entry, so the count starts at ten again without extra work. I replace the literal 1000 and 10 there with `kRegrowthStepMs` and `kRegrowthSteps`, which puts the full wait beside the lower limit, and I note in a comment why a new timer is made.

The fruit rule now has two branches, and leaving it inside the loop would bury it between the flower rule and the character rule. All three loops share the same walk: find the clip by name, test the hit, then act. I keep that walk in `land()` and move the three actions to `waterFlower`, `waterFruit` and `waterCharacter`. Flowers, then fruits, then characters are still visited in that order, with the same label tests and jumps. Comments that name `land()` as the place of those tests have to follow them.

One visible side effect is that `myTimer` is also readable by name as a property, printed as runs done out of repeats. An eaten fruit under rain will therefore read 3/9 where it reads 3/10 today. I accept this because it states the wait truthfully. What still has to be checked in the artwork is that the eaten frame draws something, since an empty bounding box can never be hit by a drop.

Tests should put a fruit on `kEaten` and land drops on it. One case pins the size at 0.7 and the repeats at 9 after a single hit, and another repeats this at size 1. A third lands seven drops at once and expects 4 repeats and six growth sounds. A fourth runs the clock and expects the fruit back at 0.5 after four seconds. A dry fruit should still take ten seconds, and a whole fruit at 0.9 should still reach 1 and then ignore the next drop.

@@ -4,7 +4,8 @@
  * three rain. A landing Cloud_Drop_FX finds the scene through countryside() and tests its
  * "Colision" child against flowers, fruits and characters. The clips find one another by child
  * name and judge state by currentLabel(), so a renamed child or label breaks a link without a
- * compile error. An eaten fruit returns at half size, which gives the rain something to grow.
+ * compile error. An eaten fruit returns at half size, which gives the rain something to grow; rain
+ * on a fruit that is still gone brings it back sooner instead.
  */
 #include "props/RainClouds.h"
 
@@ -33,9 +34,62 @@
 // A fruit grows by tenths from a half; sizes are kept on the tenth so that five steps make 1.
 constexpr double kFruitStep = 0.1;
 // Repeated sums of 0.1 drift in binary: five unrounded steps from 0.5 end just below 1, and the
-// fruit would take a sixth. Rounded, it goes 0.6, 0.7, 0.8, 0.9, 1 and the test in land() stops it
-// there.
+// fruit would take a sixth. Rounded, it goes 0.6, 0.7, 0.8, 0.9, 1 and the test in growFruit()
+// stops it there.
 double onTenth(double s) { return std::round(s * 10) / 10; }
+
+// An eaten fruit comes back after ten steps of a second. Each drop that hits it meanwhile takes one
+// step off, but never below four in all, so that even in heavy rain the fruit is seen to be gone.
+constexpr double kRegrowthStepMs = 1000;
+constexpr int kRegrowthSteps = 10;
+constexpr int kFewestRegrowthSteps = 4;
+
+// The timer that an eaten fruit waits on, given its wrapper in the scene; null when the fruit is
+// not eaten. The frame is tested too, in case the clip was sent elsewhere during the count.
+plat::Timer* regrowthTimer(const plat::Clip& fruit) {
+    auto* anim = fruit.child<FruitAnim>("Fruit");
+    if (!anim || anim->currentFrame() != FruitAnim::kEaten) return nullptr;
+    return anim->myTimer && anim->myTimer->running() ? anim->myTimer.get() : nullptr;
+}
+
+// Takes one step off the wait; false when none can be taken. One firing must always be left,
+// because the timer completes on a firing and a repeat count of 0 would repeat for ever.
+bool shortenRegrowth(plat::Timer& timer) {
+    if (timer.repeatCount <= kFewestRegrowthSteps) return false;
+    if (timer.repeatCount <= timer.currentCount() + 1) return false;
+    --timer.repeatCount;
+    return true;
+}
+
+// Grows a fruit by one step; false when it has its full size. The horizontal scale decides for both
+// axes: a fruit at 0.9 becomes 1, and the next drop leaves it alone.
+bool growFruit(plat::Clip& fruit) {
+    if (onTenth(fruit.scaleX()) >= 1) return false;
+    fruit.setScaleX(onTenth(fruit.scaleX() + kFruitStep));
+    fruit.setScaleY(onTenth(fruit.scaleY() + kFruitStep));
+    return true;
+}
+
+// What one drop does to each kind of thing it hits.
+
+// A flower opens only from "OFF", so drops on one that is growing, open or shrinking do not
+// restart it.
+void waterFlower(plat::Clip& flower) {
+    plat::Clip* anim = flower.clip("Flower");
+    if (anim && anim->currentLabel() == "OFF") anim->gotoAndPlay("Grow");
+}
+
+// An eaten fruit waits less and keeps its size; any other grows. A drop that changes nothing makes
+// no growing sound.
+void waterFruit(plat::Clip& fruit) {
+    plat::Timer* regrowth = regrowthTimer(fruit);
+    const bool helped = regrowth ? shortenRegrowth(*regrowth) : growFruit(fruit);
+    if (helped) P::PlayOneOf({&P::PlayFruit_Scale_1, &P::PlayFruit_Scale_2, &P::PlayFruit_Scale_3});
+}
+
+void waterCharacter(plat::Clip& who) {
+    if (who.currentLabel() == "Normal") who.gotoAndPlay("Wet");
+}
 
 }  // namespace
 
@@ -125,26 +179,16 @@
     plat::Clip* scene = countryside(*this);
     plat::DisplayObject* hit = getChildByName("Colision");
     if (!scene || !hit) return;
-    // A flower opens only from "OFF", so drops on one that is growing, open or shrinking do not
-    // restart it.
-    for (const char* n : kFlowers) {
-        plat::Clip* flower = scene->clip(n);
-        plat::Clip* anim = flower ? flower->clip("Flower") : nullptr;
-        if (anim && flower->hitTestObject(*hit) && anim->currentLabel() == "OFF") anim->gotoAndPlay("Grow");
-    }
-    for (const char* n : kFruits) {
-        plat::Clip* fruit = scene->clip(n);
-        // The horizontal scale decides for both axes. A fruit at 0.9 becomes 1, and the next drop
-        // skips it without a sound.
-        if (!fruit || !fruit->hitTestObject(*hit) || onTenth(fruit->scaleX()) >= 1) continue;
-        fruit->setScaleX(onTenth(fruit->scaleX() + kFruitStep));
-        fruit->setScaleY(onTenth(fruit->scaleY() + kFruitStep));
-        P::PlayOneOf({&P::PlayFruit_Scale_1, &P::PlayFruit_Scale_2, &P::PlayFruit_Scale_3});
-    }
-    for (const char* n : kWetOrder) {
-        plat::Clip* who = scene->clip(n);
-        if (who && who->hitTestObject(*hit) && who->currentLabel() == "Normal") who->gotoAndPlay("Wet");
-    }
+    // One drop waters everything it hits, not just the first thing found.
+    auto water = [&](const auto& names, void (*pour)(plat::Clip&)) {
+        for (const char* n : names) {
+            plat::Clip* target = scene->clip(n);
+            if (target && target->hitTestObject(*hit)) pour(*target);
+        }
+    };
+    water(kFlowers, waterFlower);
+    water(kFruits, waterFruit);
+    water(kWetOrder, waterCharacter);
 }
 
 Flower_A::Flower_A() {
@@ -159,7 +203,7 @@
 
 Flower_A_Anim::Flower_A_Anim() {
     // The closed flower rests here, still in the run that "OFF" starts on frame 1, which is the
-    // label land() looks for.
+    // label waterFlower() looks for.
     addFrameScript(9, [this] { stop(); });
     addFrameScript(11, [] { P::PlayFlower_Grow(); });
     addFrameScript(44, [this] { stop(); });
@@ -185,7 +229,8 @@
 FruitAnim::FruitAnim(const FruitRow& row) : wrapper_(row.wrapper) {
     for (int rest : {1, 3, 5}) addFrameScript(rest, [this] { stop(); });
     addFrameScript(kEaten, [this] {
-        myTimer = plat::Timer::create(1000, 10);
+        // A new timer each time: the steps that rain took off the last one must not carry over.
+        myTimer = plat::Timer::create(kRegrowthStepMs, kRegrowthSteps);
         myTimer->start();
         myTimer->onComplete(this, &FruitAnim::Timer_Complete);
         stop();
@@ -198,7 +243,8 @@
     myTimer->reset();
     plat::Clip* scene = countryside(*this);
     // The size belongs to the wrapper in the scene, not to this clip. Set back to 0.5, it needs
-    // five drops to reach 1. Without a scene the fruit still plays on, but no size changes.
+    // five drops to reach 1. Until now it kept the size it was eaten at, since rain on an eaten
+    // fruit only shortens the wait. Without a scene the fruit still plays on, but no size changes.
     if (plat::Clip* fruit = scene ? scene->clip(wrapper_) : nullptr) {
         fruit->setScaleX(0.5);
         fruit->setScaleY(0.5);
